With Satterthwaite degrees of freedom, a covariance parameter sometimes lies so close to the edge of its range that even the smallest step to one side is infeasible. Such a parameter currently gets no slope, although the likelihood can be evaluated on the other side. The derivative is silently missing, as if the parameter had no influence on the errors of the predictions. Please give these parameters a slope from the feasible side, about as accurate as the central difference. Parameters that already get a central difference must keep exactly the slopes they have today.

MakeSlopes differentiates the random-effects state in each theta component. It picks a step, evaluates the likelihood at the fitted theta plus and minus that step, and halves the step up to kMostHalvings times until both evaluations are feasible. If they never both are, the `continue` skips the component and nothing goes into fState.fSlopes for it.

That is right when neither side can be evaluated, but it is too strict when only one side fails. The halving loop can end with up.fFeasible false and down.fFeasible true, or the other way round. In that case a derivative can still be computed from the open side, and the code throws the chance away. Whatever consumes the slopes then probably treats the parameter as one that contributes nothing, which distorts the degrees of freedom without any sign of trouble.

Take a theta component at 0 whose variance is 0.04 and whose range begins at 0. The step is 0.001 times the standard error of 0.2, so 2e-4. Every downward step is negative, so `down` is infeasible at all 13 step sizes, the smallest being about 4.9e-8. The present code spends 26 evaluations on this component and records no slope. A correlation of 0.9999999999 with a standard error of 0.01 and an upper limit of 1 fails in the same way: its step starts at 1e-5 and shrinks only to about 2.4e-9, which still overshoots the remaining 1e-10.

The obvious remedy is to raise kMostHalvings, but that does not solve it. A parameter exactly on the edge stays infeasible on one side however small the step gets. For a parameter merely near the edge, a tiny step divides the rounding noise of two nearly equal states by a tiny span. The better answer is to leave the closed side alone and difference toward the open one.

A plain forward or backward quotient would be simple, but its error is of first order in the step, while a central difference has a second-order error. I want the new slopes to be comparable to the others, so I use three points: the fitted theta, one step away and two steps away. Twice the quotient over one step less the quotient over two steps cancels the first-order error. A negative step serves the downward side with the same formula.

With the component at 0 and a quantity that behaves like theta plus three times theta squared, the values at 0, 2e-4 and 4e-4 are 0, 2.0012e-4 and 4.0048e-4. The two quotients are 1.0006 and 1.0012, and twice the first less the second is 1.0000, which is the true derivative at 0. The plain forward quotient would have given 1.0006.

The third point costs almost nothing, because the state at the fitted theta is already there: the constructor of MarginalSource hands it to KeptSource, and fState holds it. Its fHalf and fErrors come from the same StateAt as the moved states, so the pairing of units by position holds for it as it does between the two moved states. I read fState while computing the new slope and append only once that slope is complete, so the append cannot disturb what I read.

For the step size I start again from the whole step, not from the last halved one. The halvings were forced by the closed side and say nothing against a full step on the open side, and a larger step keeps rounding error down. The second point lies twice as far out, though, so a narrow range may still reject it, and the one-sided search needs its own halving. When the step is halved, the old first point becomes the new second point, so each halving costs one evaluation instead of two.

The limit of that search deserves care. The central loop has already shown that the open side is feasible at the smallest step, 1/4096 of the whole one. If the one-sided search may halve once more than the central one, its last second point is exactly that known feasible point, and its first point lies between there and the fitted theta. So I allow one extra halving. The search takes 2 evaluations when the whole step works and at most 15. If a point is still infeasible after that, the component gets no slope, and the same holds when both sides are closed at the smallest central step.

The loop exit also tells me which side to use. If the central search fails, at most one of `up` and `down` is feasible, so there is no choice between sides to make. When both are feasible the central path is taken, including after some halvings. With the whole step at 2e-4 and an edge 3e-5 away, three halvings bring the step to 2.5e-5, and the result is still the central difference with that step. I keep the expression as the difference of the two states divided by 2.0 * step, so those slopes come out the same as now.

To avoid writing the loop over units three times, I move the quotient of two states into a helper that takes the span. The central case calls it once with twice the step, and the one-sided case calls it twice and combines the results. Moving theta becomes a small member function, because both searches need it. The local `moved` stays as a short wrapper, so the central evaluations read as they did.

The comments need attention as well. The one at the halving loop says that a component without two feasible sides gets no slope, which will no longer hold, and the opening comment speaks of central differences alone. The header's description of MakeMarginalSource also calls the derivatives central differences. That wording is worth a follow-up, but nothing in the declaration depends on it.

A test should fit a model with a covariance parameter on or very near its edge but with a positive variance, and check that Keep returns a slope with that parameter's index. The slope should be compared with an analytic derivative or with a carefully chosen one-sided reference, once for a lower edge and once for an upper one, because the sign of the step is the easiest thing to get wrong. A second test should pin the slopes of a fit well inside the range to their present values. Callers will notice more entries in fSlopes and different degrees of freedom for the edge fits, which is the purpose of the change.

@@ -2,7 +2,8 @@
  * Builds the random-effects state of a fitted model. Each predicted subject becomes a unit made of
  * parts, with its estimate and two error terms, and fHalf is carried onto the kept parameters.
  * When Satterthwaite degrees of freedom are chosen, it also takes central differences of that
- * state in each theta component around the fitted theta on the reported scale. These slopes are
+ * state in each theta component around the fitted theta on the reported scale, or differences to
+ * one side where the edge of the parameters' range leaves no room on the other. These slopes are
  * made lazily and only once, on the first call to Prepare, Keep or NeedSlopes.
  */
 #include "engine/lmm/FittedModel.h"
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr double kDifference = 1e-3;  // step of the differences, in standard errors of the parameter
-constexpr int kMostHalvings = 12;
+constexpr int kMostHalvings = 12;     // of a step to both sides; a step to one side may take one more
 
 /// Predictions and errors at one theta, at which the likelihood is at. Reads the records.
 RandomState StateAt(const FittedModel& model, const Eigen::VectorXd& theta, const Evaluation& at) {
@@ -51,6 +52,31 @@
     return state;
 }
 
+/// Difference quotient of two states over a span of one parameter. Units are paired by position, so both states must
+/// list the same subjects in the same order.
+RandomState::Slope Quotient(int param, const RandomState& to, const RandomState& from, double span) {
+    RandomState::Slope slope{param, (to.fHalf - from.fHalf) / span, {}};
+    for (std::size_t u = 0; u < to.fErrors.size(); ++u) {
+        slope.fErrors.push_back({(to.fErrors[u].fOwn - from.fErrors[u].fOwn) / span,
+                                 (to.fErrors[u].fPull - from.fErrors[u].fPull) / span});
+    }
+    return slope;
+}
+
+/// Slope at a state from those one and two steps to the same side of it; step is negative for the lower side. Twice
+/// the quotient over one step less that over two has an error of second order, as a central difference has.
+RandomState::Slope OneSided(int param, const RandomState& here, const RandomState& one, const RandomState& two,
+                            double step) {
+    RandomState::Slope slope = Quotient(param, one, here, step);
+    const RandomState::Slope wide = Quotient(param, two, here, 2.0 * step);
+    slope.fHalf = 2.0 * slope.fHalf - wide.fHalf;
+    for (std::size_t u = 0; u < slope.fErrors.size(); ++u) {
+        slope.fErrors[u].fOwn = 2.0 * slope.fErrors[u].fOwn - wide.fErrors[u].fOwn;
+        slope.fErrors[u].fPull = 2.0 * slope.fErrors[u].fPull - wide.fErrors[u].fPull;
+    }
+    return slope;
+}
+
 class MarginalSource : public KeptSource {
 public:
     explicit MarginalSource(const FittedModel& model)
@@ -79,6 +105,27 @@
         return fModel.fObjective->Value(theta, ThetaScale::kReported);
     }
 
+    Eigen::VectorXd Moved(Eigen::Index k, double by) const {
+        Eigen::VectorXd theta = fModel.fTheta;
+        theta[k] += by;
+        return theta;
+    }
+
+    /// Adds the slope of a component that can move to one side alone, the side that the sign of step gives.
+    void AddOneSided(Eigen::Index k, double step) const {
+        Evaluation one = ValueAt(Moved(k, step));
+        Evaluation two = ValueAt(Moved(k, 2.0 * step));
+        // With one halving more than the central search, the second point gets as near as that search went.
+        for (int halving = 0; halving <= kMostHalvings && !(one.fFeasible && two.fFeasible); ++halving) {
+            step /= 2.0;
+            two = std::move(one);  // two new steps are one old step
+            one = ValueAt(Moved(k, step));
+        }
+        if (!one.fFeasible || !two.fFeasible) return;
+        fState.fSlopes.push_back(OneSided(static_cast<int>(k), fState, StateAt(fModel, Moved(k, step), one),
+                                          StateAt(fModel, Moved(k, 2.0 * step), two), step));
+    }
+
     void MakeSlopes() const {
         const Eigen::MatrixXd& covariance = fModel.fThetaCovariance;
         for (Eigen::Index k = 0; k < covariance.rows(); ++k) {
@@ -88,35 +135,29 @@
             // For example, theta 0.5 with variance 0.04 has a standard error of 0.2, which is the
             // smaller of the two, so the step is 2e-4; at theta 0 the standard error is used
             // alone.
-            double step =
+            const double whole =
                 kDifference * (size > 0.0 ? std::min(std::sqrt(covariance(k, k)), size) : std::sqrt(covariance(k, k)));
-            const auto moved = [&](double by) {
-                Eigen::VectorXd theta = fModel.fTheta;
-                theta[k] += by;
-                return theta;
-            };
+            double step = whole;
+            const auto moved = [&](double by) { return Moved(k, by); };
             // Near the edge of the parameters' range a step may lead out of it.
             Evaluation up = ValueAt(moved(step));
             Evaluation down = ValueAt(moved(-step));
             // Halves the step up to 12 times, down to 1/4096 of its size, until both sides are
-            // feasible; if they never are, that component gets no slope.
+            // feasible; if they never are, the side that is feasible at the last step serves alone,
+            // and without such a side that component gets no slope.
             for (int halving = 0; halving < kMostHalvings && !(up.fFeasible && down.fFeasible); ++halving) {
                 step /= 2.0;
                 up = ValueAt(moved(step));
                 down = ValueAt(moved(-step));
             }
-            if (!up.fFeasible || !down.fFeasible) continue;
-            const RandomState above = StateAt(fModel, moved(step), up);
-            const RandomState below = StateAt(fModel, moved(-step), down);
-            // Central difference over a span of 2·step.
-            RandomState::Slope slope{static_cast<int>(k), (above.fHalf - below.fHalf) / (2.0 * step), {}};
-            // Units are paired by position, so both states must list the same subjects in the same
-            // order.
-            for (std::size_t u = 0; u < above.fErrors.size(); ++u) {
-                slope.fErrors.push_back({(above.fErrors[u].fOwn - below.fErrors[u].fOwn) / (2.0 * step),
-                                         (above.fErrors[u].fPull - below.fErrors[u].fPull) / (2.0 * step)});
+            if (up.fFeasible && down.fFeasible) {
+                // Central difference over a span of 2·step.
+                fState.fSlopes.push_back(Quotient(static_cast<int>(k), StateAt(fModel, moved(step), up),
+                                                  StateAt(fModel, moved(-step), down), 2.0 * step));
+            } else if (up.fFeasible || down.fFeasible) {
+                // The closed side forced the halvings, so the open one starts from the whole step.
+                AddOneSided(k, up.fFeasible ? whole : -whole);
             }
-            fState.fSlopes.push_back(std::move(slope));
         }
     }
 
